The expected results for `new --from` and `--peak` spell out the same CSV header line in case after case, and two Raman cases carry identical copies of one input text. What differs between cases is hard to see, and a change of header means many identical corrections. The searches for a piece of text in a run's output are also written out by hand, and two of them do not show the message when they fail. State the shared texts once, and make these searches show the searched text on failure. Every existing check and test name must stay.

The table of `new` cases compares the whole output of `show --csv` with a literal, so each successful case begins with the header `posicion,intensidad,anchura,escala,R`. Seven expected values start with that line, and three more start with the longer one that ends in `forma,eta`. What a reader wants from a case is the band rows, and those sit behind a prefix that says nothing about the case.

The Raman cases have the same problem on the input side. `ActividadesRaman` and `Intervalo` feed the same text with frequencies -10, 0, 100 and 200, and they differ only in `--range 150:250`. Today one has to compare two long literals character by character to be sure of that. One named constant makes it evident that the range alone accounts for the missing row at 100.

The third repetition is the search for a piece of text. Seven checks compare `find` with `std::string::npos`, and five of them append the searched text by hand so that a failure can be understood. The check on the refusal by `bands` and the one on the note about the 99 strongest bands do not append it. If either fails, googletest reports two equal `npos` values and nothing of what the program wrote, which is the one thing needed to diagnose it.

For the searches I want a small function, `Holds`, that returns `testing::AssertionResult`. It succeeds when the text contains the piece, and otherwise its failure names the piece and prints the whole text. The check stays an `EXPECT_TRUE` at the place of use, so googletest still reports the line of the failing check. A void helper with the expectation inside would report its own line instead, unless each caller added a trace.

I considered a local fixture on top of `CliTest` that would run a command and check its refusal in one call. It would have to replace `CliTest` in the `TEST_F` lines, and that would rename those tests for anyone who selects them by suite name. A free function that takes the text as an argument needs no access to the protected members of the fixture, and it leaves the names alone. It also works for standard output, which the `bands` listing needs.

For the headers, adjacent string literals would only work with a macro, because a `const char*` variable cannot be joined to a literal. I prefer `const std::string` constants, `kHeader` and `kShapesHeader`, and `csv` in `FromCase` becomes a `std::string` so that a case can hold `kHeader` followed by its rows. The alternative of storing only the rows and having the test prepend the header would need a further field to choose between the two headers. It would also make the meaning of `csv` depend even more on the exit code, since that field already holds a piece of the error message for refused cases.

Making these objects dynamic raises the question of initialisation order. Within one translation unit, namespace-scope objects of this kind are initialised in order of definition, so the headers have to stand before `kFromCases`. I put them directly above the table and say so in a comment. `DocumentoVacio` uses the header as its input as well, and `list` stays a `const char*`, so it takes `kHeader.c_str()`. That pointer stays valid because `kHeader` is constant and lives as long as the program runs.

Take `AnchuraYEscalaIndicadas`, whose list is `10;1,5`. Its expected text is now one literal, the header line followed by `10,1.5,7,0.961,n`. Afterwards it is `kHeader + "10,1.5,7,0.961,n\n"`, which builds exactly the same string, so `EXPECT_EQ` compares the same bytes as before. For `DocumentoVacio`, both the list and the expected output are the header line alone, and with the constant in both positions the case shows plainly that an empty document comes back from its own CSV.

For the searches, suppose `new --strongest` succeeded but wrote no note. At present the check fails with only the two `npos` values. With `Holds`, the failure says that `"las 99 bandas más intensas de 100"` is not in the text and then prints that text, here an empty one. When the note is there, both forms pass, because the condition is still `find` returning something other than `npos`.

The refused cases go through the same function. `TEST_P` passes `c.csv` as the piece, and a `std::string` serves there as well as a pointer did. The check that `out.trz` does not exist remains a separate expectation, so a wrong message and a leftover document are still both reported in one run. The early return for refused commands also remains, so `show` runs only for a document that `new` has written.

The final check on the strongest bands starts with the same header and then `2,`, because the weakest mode is the one dropped. It can use `kHeader + "2,"` and keeps its own streamed output, since it tests a prefix rather than a piece anywhere in the text. The same goes for the `starts_with` check on the listing of `bands`. I leave that one as it is, because accepting the text at any position would be a weaker check.

No new test is needed, because the existing cases exercise both constants and the success path of `Holds`. What has to be pinned is that nothing becomes weaker: each search keeps its full piece, each exit code is still compared, and the expected CSV remains a complete text. A wrong character in either header constant would make the successful cases that use it fail, since the program's output is still compared with it in full.

@@ -68,8 +68,26 @@
     int exitCode;
     // Holds the whole CSV when exitCode is kExitOk; otherwise it holds only a piece that the error
     // message must contain.
-    const char* csv;  // show --csv of the document, or what the message holds
+    std::string csv;  // show --csv of the document, or what the message holds
 };
+
+// The first line of show --csv, without and with the columns for shapes of the bands' own. Both
+// stand before kFromCases because its expected texts are built from them.
+const std::string kHeader = "posicion,intensidad,anchura,escala,R\n";
+const std::string kShapesHeader = "posicion,intensidad,anchura,escala,R,forma,eta\n";
+
+// Four modes, an imaginary one and a zero among them; the second column of [INT] is the Raman
+// activity.
+constexpr char kFourModes[] =
+    "[Molden Format]\n[FREQ]\n-10\n0\n100\n200\n[INT]\n1 1\n1 1\n1 2\n1 4\n";
+
+// Whether text contains piece. A failure prints the whole text, so the checks need not add it.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
 
 // Worked examples: in the first case the list's bands land where --from stands between the two
 // --peak options. In "10;1,5" the semicolon separates fields and the comma is a decimal comma,
@@ -77,12 +95,11 @@
 // pi·h·2/2, so an area of pi gives height 1.
 const FromCase kFromCases[] = {
     {"OrdenDeArchivoEntreLosPeak", "10 1 2\n20 3 4\n", "--peak 1,1,1 --from @lista --peak 2,2,2",
-     kExitOk,
-     "posicion,intensidad,anchura,escala,R\n1,1,1,1,n\n10,1,2,1,n\n20,3,4,1,n\n2,2,2,1,n\n"},
+     kExitOk, kHeader + "1,1,1,1,n\n10,1,2,1,n\n20,3,4,1,n\n2,2,2,1,n\n"},
     {"AnchuraYEscalaIndicadas", "10;1,5\n", "--from @lista --width 7 --scale 0.961", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n10,1.5,7,0.961,n\n"},
+     kHeader + "10,1.5,7,0.961,n\n"},
     {"AreasLorentzianas", "10 3.141592653589793 2\n", "--from @lista --areas --lorentzian", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n10,1,2,1,n\n"},
+     kHeader + "10,1,2,1,n\n"},
     {"SinAnchuraEsDeUso", "10 1\n", "--from @lista", kExitUsage, "--width"},
     {"WidthSinFrom", "", "--width 3", kExitUsage, "solo valen con --from"},
     {"AnchuraNoPositiva", "10 1\n", "--from @lista --width 0", kExitUsage, "mayor que 0"},
@@ -92,19 +109,16 @@
     // comes back from its CSV.
     {"AnchuraDePeakNoPositiva", "", "--peak 1,2,-3", kExitUsage, "mayor que 0"},
     {"PosicionEscaladaInfinita", "", "--peak 1e308,1,1,10", kExitUsage, "no es un número finito"},
-    {"DocumentoVacio", "posicion,intensidad,anchura,escala,R\n", "--from @lista", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n"},
+    {"DocumentoVacio", kHeader.c_str(), "--from @lista", kExitOk, kHeader},
     // The shared option parser: values after "=", no option twice.
     {"ValoresTrasIgual", "10 1\n", "--peak=1,2,3 --from @lista --width=5", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n1,2,3,1,n\n10,1,5,1,n\n"},
+     kHeader + "1,2,3,1,n\n10,1,5,1,n\n"},
     // A quantum-chemistry output: a band per mode, the imaginary one and the
     // zero left out with a note.
-    {"ActividadesRaman", "[Molden Format]\n[FREQ]\n-10\n0\n100\n200\n[INT]\n1 1\n1 1\n1 2\n1 4\n",
-     "--from @lista --width 1 --kind raman-activity", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n100,2,1,1,n\n200,4,1,1,n\n"},
-    {"Intervalo", "[Molden Format]\n[FREQ]\n-10\n0\n100\n200\n[INT]\n1 1\n1 1\n1 2\n1 4\n",
-     "--from @lista --width 1 --kind raman-activity --range 150:250", kExitOk,
-     "posicion,intensidad,anchura,escala,R\n200,4,1,1,n\n"},
+    {"ActividadesRaman", kFourModes, "--from @lista --width 1 --kind raman-activity", kExitOk,
+     kHeader + "100,2,1,1,n\n200,4,1,1,n\n"},
+    {"Intervalo", kFourModes, "--from @lista --width 1 --kind raman-activity --range 150:250",
+     kExitOk, kHeader + "200,4,1,1,n\n"},
     {"IntervaloSinDosPuntos", "", "--from @lista --width 1 --range 150", kExitUsage,
      "--range debe ser DESDE:HASTA"},
     {"IntervaloAlReves", "", "--from @lista --width 1 --range 250:150", kExitUsage, "a otro mayor"},
@@ -118,13 +132,11 @@
     // Shapes of the bands' own come back from their CSV, and an area is the
     // shape's own: pv 0.5 of height 1 and width 2 has area pi/2 + 1.0645.
     {"FormasPropias", "", "--peak 1,1,1,1,forma=pv:0.25 --peak 2,2,2 --peak 3,3,3,2,s,forma=v",
-     kExitOk,
-     "posicion,intensidad,anchura,escala,R,forma,eta\n1,1,1,1,n,pv,0.25\n2,2,2,1,n,doc,0\n"
-     "3,3,3,2,s,v,0.5\n"},
+     kExitOk, kShapesHeader + "1,1,1,1,n,pv,0.25\n2,2,2,1,n,doc,0\n3,3,3,2,s,v,0.5\n"},
     {"FormaDeLaLista", "x int fwhm forma eta\n10 1 2 l\n20 3 4 pv 0.75\n", "--from @lista", kExitOk,
-     "posicion,intensidad,anchura,escala,R,forma,eta\n10,1,2,1,n,l,0\n20,3,4,1,n,pv,0.75\n"},
+     kShapesHeader + "10,1,2,1,n,l,0\n20,3,4,1,n,pv,0.75\n"},
     {"AreaPseudoVoigt", "x int fwhm shape\n10 2.6352633462261226 2 pv\n", "--from @lista --areas",
-     kExitOk, "posicion,intensidad,anchura,escala,R,forma,eta\n10,1,2,1,n,pv,0.5\n"},
+     kExitOk, kShapesHeader + "10,1,2,1,n,pv,0.5\n"},
     {"FormaDesconocida", "x int fwhm forma\n10 1 2 q\n", "--from @lista", kExitFileError,
      "distinto de g, l, pv o v"},
     {"FraccionFueraDeRango", "x int fwhm forma eta\n10 1 2 v 1.5\n", "--from @lista",
@@ -143,7 +155,7 @@
     ASSERT_EQ(Run(Words(std::string("new @out.trz ") + c.command)), c.exitCode) << err_.str();
     // A refused command must name its reason and must not have created out.trz.
     if (c.exitCode != kExitOk) {
-        EXPECT_NE(err_.str().find(c.csv), std::string::npos) << err_.str();
+        EXPECT_TRUE(Holds(err_.str(), c.csv));
         EXPECT_FALSE(std::filesystem::exists(Path("out.trz")));
         return;
     }
@@ -167,14 +179,12 @@
         text.starts_with("# ORCA\n# cm-1\tIR km/mol\tRaman A^4/amu\tleft out\n"
                          "0\t-\t-\tzero\n"))
         << text;
-    EXPECT_NE(text.find("\n-25.12\t0.01\t0.1\timaginary\n52.79\t0.03\t0\t-\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\n-25.12\t0.01\t0.1\timaginary\n52.79\t0.03\t0\t-\n"));
     // A plain band list is not a quantum-chemistry output, so bands refuses it as a file error.
     WriteBytes(Path("texto"), "10 1 2\n");
     EXPECT_EQ(Run({"bands", Path("texto")}), kExitFileError);
-    EXPECT_NE(
-        err_.str().find("no es una salida de Gaussian, ORCA, Q-Chem, NWChem, GAMESS ni Molden"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(err_.str(),
+                      "no es una salida de Gaussian, ORCA, Q-Chem, NWChem, GAMESS ni Molden"));
 }
 
 // The count of room left takes the --peak bands into account: with two peaks, 99 − 2 = 97 places
@@ -186,13 +196,11 @@
     }
     WriteBytes(Path("lista"), list);
     EXPECT_EQ(Run(Words("new @out.trz --from @lista --peak 1,1,1 --peak 1,1,1")), kExitFileError);
-    EXPECT_NE(err_.str().find("tiene 98 bandas y en la tabla caben 97"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_.str(), "tiene 98 bandas y en la tabla caben 97"));
     // Two more lines make 100 bands with no --peak, against the 99 places of an empty table.
     WriteBytes(Path("lista"), list + "1 1 1\n1 1 1\n");
     EXPECT_EQ(Run(Words("new @out.trz --from @lista")), kExitFileError);
-    EXPECT_NE(err_.str().find("tiene 100 bandas y en la tabla caben 99"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_.str(), "tiene 100 bandas y en la tabla caben 99"));
     // Neither refused run may have written out.trz.
     EXPECT_FALSE(std::filesystem::exists(Path("out.trz")));
     // A quantum-chemistry output says how to choose, and --strongest takes
@@ -208,14 +216,12 @@
     WriteBytes(Path("modos"), modes + intensities);
     // Without --strongest, a list that is too long is refused, and the message says how to choose.
     EXPECT_EQ(Run(Words("new @out.trz --from @modos --width 1")), kExitFileError);
-    EXPECT_NE(err_.str().find("ninguna. Con --strongest se toman las más intensas"),
-              std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_.str(), "ninguna. Con --strongest se toman las más intensas"));
     ASSERT_EQ(Run(Words("new @out.trz --from @modos --width 1 --strongest")), kExitOk);
     // The note about which bands were taken goes to standard error even though the run succeeds.
-    EXPECT_NE(err_.str().find("las 99 bandas más intensas de 100"), std::string::npos);
+    EXPECT_TRUE(Holds(err_.str(), "las 99 bandas más intensas de 100"));
     ASSERT_EQ(Run(Words("show @out.trz --csv")), kExitOk);
-    EXPECT_TRUE(out_.str().starts_with("posicion,intensidad,anchura,escala,R\n2,")) << out_.str();
+    EXPECT_TRUE(out_.str().starts_with(kHeader + "2,")) << out_.str();
 }
 
 }  // namespace
